One NaN or infinite sample in a picture does far more damage than it should. In `shrink` it ruins the whole reduced pixel it falls in. In `box_blur` and the detail restore it stays in the running sums and wipes out areas it has nothing to do with. Please treat such samples as missing. Means should come from the remaining samples, and be 0 when none remain. The restore should use whichever of the photo and the enlarged result is still usable at that pixel, or 0 if neither is. Results for ordinary finite pictures must not change.

The need comes from how this code computes means. `shrink` adds every source sample of a block into `sum` and divides by the block's pixel count, and the box filter keeps a running sum that slides along rows and columns. Both assume that every sample is an ordinary number. A NaN that enters a sum never leaves it, because subtracting it again gives NaN. An infinity behaves almost the same way, since infinity minus infinity is NaN. A single bad sample therefore reaches output whose window does not contain it.

`shrink` is the mildest case, because each output pixel has its own entries in `sum`. Take a grey row of five pixels, 1, 2, NaN, 4, 5, reduced to two. The first output pixel covers columns 0 and 1, and the second covers columns 2 to 4. Today the result is 1.5 and NaN. If the bad pixel is left out and the division uses the number of pixels actually summed, the result is 1.5 and 4.5, which is the mean of what is known.

`box_blur` is worse. With a height of 1, a radius of 1 and the row 1, NaN, 3, 4, 5, the window of the first position already contains the NaN, so the running sum is NaN from the start and all five outputs are NaN. Yet the windows of the last two positions hold only 3, 4, 5 and 4, 5, 5. With the NaN treated as missing, the outputs become 1, 2, 3.5, 4 and about 4.67. The last two are exactly the means that those windows deserve.

The detail restore has two places where a bad value enters. The first is `removed`, where `d` sums the squared differences between `reduced_input` and `reduced_result`; any non-finite operand makes `d` non-finite, and that map is then averaged over 7 x 7. The second is the per-pixel step that fills `base`, `res` and `guide`. If `f` is 0.5, NaN, 0.5 and `base` is 0.4 in each channel, `res` is about 0.1, NaN, 0.1, and `guide` is NaN because it weights all three channels together. One bad channel thus spoils the guide for the whole pixel, and the later box means carry it onwards.

One option is to make the running sums themselves skip bad samples. I decide against it, because the box passes are the hot inner loops and would need a test and a count per sample, even though almost every map is finite. It is cheaper to keep the rule that the box passes take finite values, write that rule in the comment on `box_into`, and clean the values where they enter. Another option is to replace bad samples with 0 in `box_blur` and stop there, but that darkens the neighbourhood: the first output in the row above would be about 0.67 instead of 1.

For `box_blur` I therefore use the two-channel form of `box_into` that the code already has. One channel holds the value, or 0 where it is missing, and the other holds a weight of 1 or 0. Both get the same box mean, so dividing the first by the second gives the mean of the usable samples. Samples repeated at the edges are counted the same way in both channels, so edge clamping keeps its meaning. Where the weight is 0, the window has no usable sample and the output stays 0.

That path costs twice the data and a division, so it should run only when it is needed. `box_blur` first checks whether every value is finite, and if so it calls `box` exactly as it does today. Ordinary maps then give the same bits as before, at the price of one linear scan. I prefer this to always using the weighted form, because dividing by a weight that is only nearly 1 after rounding could move the last digits of results that callers already compare.

In `shrink` I judge whole pixels, not single channels. If only the green channel of a pixel is NaN, averaging its red and blue but not its green would mix different sets of pixels per channel and could tint the output. A small helper, `finite_rgb`, answers the question for three channels at once, and the restore needs the same answer. The count goes into a `size_t` per output column, so a very large block cannot overflow it. For finite input this count equals the product of the two span lengths used today, so the quotient is unchanged. A block without any usable pixel stays at the 0 that `out` starts with.

In the restore, the pixel step has four cases. When the photo and the enlarged result are both finite, the arithmetic is what it is now. When only the photo is bad, `res` becomes 0, so the pixel claims no detail and `base` keeps the enlarged result. When only the enlarged result is bad, for example because the model returned a NaN, `base` takes the photo's value and `res` is again 0; a photo pixel of 0.5, 0.6, 0.7 then becomes the base unchanged. When both are bad, `base` and `res` are 0. Neighbouring detail may still shift such a pixel slightly through the smoothed terms, which is what a guided filter should do there.

For `removed`, testing `d` itself is enough. It catches a NaN or an infinity in either reduced buffer, and also a square that overflows. The entry then keeps the 0 it was created with, so the noise estimate near that pixel is slightly low, which is harmless compared with losing the map. I deliberately keep the test to NaN and infinity in the pixel step: finite but absurdly large photo values can still overflow when they are squared later, and display values are probably nowhere near that range.

The enhancement code shrinks the full picture and later hands that reduced picture, together with the model's result, to `restore_detail_rows`. Cleaning `shrink` therefore probably also gives the model finite input, which matters because a network can spread a NaN over its entire receptive field. The restore still needs its own handling, since it reads the full picture again and the bad sample is still in it. No signature changes, so callers need no adjustment. The comment on the restore should state the new behaviour.

Tests should pin the two small rows above, once with NaN and once with infinity, and a fully bad block or window giving 0. For the restore, I would place one NaN in the photo, check that every output value is finite, and check that pixels far from it match a run on a clean photo. A second case should put the NaN in the reduced result instead. The existing comparisons on finite pictures cover the promise that ordinary results do not move.

@@ -12,6 +12,12 @@
 namespace quenlory::ai::half {
 
 namespace {
+
+// Whether a pixel can enter a mean. One bad channel rules out the whole pixel, so that the three
+// channels are always averaged over the same pixels and no tint appears.
+bool finite_rgb(const float* p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
 
 // The vertical pass over the rows of `src`, column by column in effect: one
 // running sum per column, advanced a row at a time.
@@ -71,7 +77,9 @@
 }
 
 // Box mean of kChannels interleaved maps into `out`, through `across`;
-// `parallel` splits the horizontal pass over rows.
+// `parallel` splits the horizontal pass over rows. The values must be finite:
+// a NaN or an infinity never leaves a running sum again, so callers replace
+// them first.
 template <size_t kChannels = 1>
 void box_into(std::span<const float> map, size_t width, size_t height, uint32_t radius,
               bool parallel, std::vector<float>& across, std::vector<float>& out) {
@@ -143,16 +151,24 @@
   tbb::parallel_for(uint32_t(0), new_height, [&](uint32_t y) {
     auto [y0, y1] = span_of(y, height, new_height);
     std::vector<double> sum(size_t(new_width) * 3, 0.0);
+    // How many source pixels went into each sum; those with a NaN or an infinity are left out.
+    std::vector<size_t> used(new_width, 0);
     for (uint32_t sy = y0; sy < y1; ++sy) {
       const float* row = &rgb[size_t(sy) * width * 3];
       for (uint32_t x = 0; x < new_width; ++x)
-        for (uint32_t sx = cols[x].first; sx < cols[x].second; ++sx)
-          for (int c = 0; c < 3; ++c) sum[x * 3 + c] += row[sx * 3 + c];
+        for (uint32_t sx = cols[x].first; sx < cols[x].second; ++sx) {
+          const float* p = &row[size_t(sx) * 3];
+          if (!finite_rgb(p)) continue;
+          for (int c = 0; c < 3; ++c) sum[x * 3 + c] += p[c];
+          ++used[x];
+        }
     }
     float* o = &out[size_t(y) * new_width * 3];
     for (uint32_t x = 0; x < new_width; ++x) {
-      // Spans differ in length, so the count is worked out per output pixel.
-      const double n = double(y1 - y0) * (cols[x].second - cols[x].first);
+      // A block without one usable pixel stays black.
+      if (used[x] == 0) continue;
+      // Spans differ in length and may have gaps, so the count is kept per output pixel.
+      const double n = double(used[x]);
       for (int c = 0; c < 3; ++c) o[x * 3 + c] = float(sum[x * 3 + c] / n);
     }
   });
@@ -161,7 +177,23 @@
 
 std::vector<float> box_blur(std::span<const float> map, uint32_t width, uint32_t height,
                             uint32_t radius) {
-  return box(map, width, height, radius, true);
+  const size_t n = size_t(width) * height;
+  const std::span<const float> values = map.first(n);
+  if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
+    return box(map, width, height, radius, true);
+  // Some values are NaN or infinite and count as missing. Each value goes through the passes beside
+  // a weight of 1, or 0 where it is missing; the quotient of the two means is the mean of the
+  // values that are there. A window without any gives 0.
+  std::vector<float> pairs(n * 2), across, means, out(n, 0.0f);
+  for (size_t i = 0; i < n; ++i) {
+    const bool usable = std::isfinite(values[i]);
+    pairs[i * 2] = usable ? values[i] : 0.0f;
+    pairs[i * 2 + 1] = usable ? 1.0f : 0.0f;
+  }
+  box_into<2>(pairs, width, height, radius, true, across, means);
+  for (size_t i = 0; i < n; ++i)
+    if (means[i * 2 + 1] > 0.0f) out[i] = means[i * 2] / means[i * 2 + 1];
+  return out;
 }
 
 std::vector<float> restore_detail(std::span<const float> full, uint32_t width, uint32_t height,
@@ -182,7 +214,8 @@
 // the full picture is smoothed where it looks like removed noise and kept where it is stronger,
 // then added back. The callback gets every row once, from several threads and in no fixed order,
 // and must use the values before it returns because the line buffer is reused. No size may be
-// zero.
+// zero. A pixel of `full` with a NaN or an infinity adds no detail and is rebuilt from the enlarged
+// result; where the enlarged result has one, the full picture stands in for it.
 void restore_detail_rows(std::span<const float> full, uint32_t width, uint32_t height,
                          std::span<const float> reduced_input,
                          std::span<const float> reduced_result, uint32_t reduced_width,
@@ -202,7 +235,8 @@
       float e = reduced_input[i * 3 + c] - reduced_result[i * 3 + c];
       d += e * e;
     }
-    removed[i] = d / 3.0f;
+    // A NaN or an infinity on either side tells nothing about the noise: the value stays 0.
+    if (std::isfinite(d)) removed[i] = d / 3.0f;
   }
   // A mean over 7 x 7 turns single squared differences into a local estimate of how much was
   // removed.
@@ -246,10 +280,13 @@
           };
           return w00 * at(y0, x0) + w01 * at(y0, x1) + w10 * at(y1, x0) + w11 * at(y1, x1);
         };
-        for (int c = 0; c < 3; ++c) {
-          base[i * 3 + c] = bilinear(reduced_result, 3, c);
-          res[i * 3 + c] = f[c] - base[i * 3 + c];
-        }
+        for (int c = 0; c < 3; ++c) base[i * 3 + c] = bilinear(reduced_result, 3, c);
+        // The box passes below need finite values. Whichever of the two pictures is usable here
+        // becomes the base, or black if neither is, and the difference is then 0.
+        const bool usable = finite_rgb(f);
+        if (!finite_rgb(&base[i * 3]))
+          for (int c = 0; c < 3; ++c) base[i * 3 + c] = usable ? f[c] : 0.0f;
+        for (int c = 0; c < 3; ++c) res[i * 3 + c] = usable ? f[c] - base[i * 3 + c] : 0.0f;
         // The guide is the brightness of the difference, not of the picture, so all three channels
         // follow one common structure.
         guide[i] = 0.3f * res[i * 3] + 0.59f * res[i * 3 + 1] + 0.11f * res[i * 3 + 2];
